Once a released working-memory block of 2 MiB or more is kept for reuse, it stays with the process until the library unloads, so one very large image can leave a host holding that memory indefinitely. Let users set the environment variable MORVIK_KEEP_MB to the largest block, in MiB, that may be kept on release, with 0 meaning none. Without it, behaviour stays as it is today.

At present release_working_memory hands any block whose size is at least kHuge (2 MiB) to kept_block().put, and nothing there sets an upper limit on how large a kept block may be. The header promises that the largest one seen is kept until the library unloads. That suits a run of images of one size, but a host that processes one huge frame and then only small ones has no way to get the memory back.

I put the limit at the point of release, because that is where the decision between keeping and freeing is already made, and the else branch already frees the block. Calling release_working_memory without a size would also avoid the retention, but it would do so for every image, and the working memory in the shading code passes its size deliberately. An environment variable fits the way the library already takes settings such as MORVIK_THREADS. I read it on each release, so a test or a host can change it while running; a block that is already kept is not dropped when the limit falls.

With MORVIK_KEEP_MB=64 the limit is 67108864 bytes. A 256 MiB block is kept today and will be freed at once, while a block of exactly 64 MiB is still kept. With 0, each block of 2 MiB or more fails the comparison and is freed. Values such as "abc", "64k" or "-1" mean no limit, as does an unset variable. The check on the first character matters because strtoull accepts a minus sign and wraps the result. A number too large for the shift also means no limit.

A test should hold a 4 MiB and a 16 MiB block together, set the limit to 8, release both with their sizes, and expect the next 4 MiB request to return the first block. Without a limit, the 16 MiB block should replace it and serve that request instead.

@@ -153,6 +153,20 @@
     std::size_t size_ = 0;
 };
 
+// Largest block to keep on release, in bytes: MORVIK_KEEP_MB (in MiB, 0 keeps
+// none) when it is a plain whole number, else no limit. Read at each release,
+// so a change applies from the next one on.
+std::size_t keep_limit() {
+    constexpr std::size_t kNoLimit = ~std::size_t{0};
+    const char* value = env("MORVIK_KEEP_MB");
+    // strtoull would take a sign or leading blanks: insist on a digit.
+    if (value == nullptr || *value < '0' || *value > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(value, &end, 10);
+    if (*end != '\0' || mib > (kNoLimit >> 20)) return kNoLimit;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 KeptBlock& kept_block() {
     static KeptBlock kept;
     return kept;
@@ -169,7 +183,7 @@
 
 void release_working_memory(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (bytes >= kHuge) kept_block().put(block, bytes);
+    if (bytes >= kHuge && bytes <= keep_limit()) kept_block().put(block, bytes);
     else system_release(block);
 }
 
